When two request outcomes differ, the text from `differences` is hard to act on. An instance with one wrong property appears as two full lines, a surplus line is listed once per occurrence, a change of order gives no position and is dropped when something is also missing, and an expected class that the actual outcome lacks ends in an exception. The report should name the changed properties, count repeats correctly, show where the order first breaks and state that such a class was not requested. `expectAssociationsFollow` should report the same way. Equal outcomes must still give an empty text.

`differences` is what a fault test prints when a request does not come out as it should, so its text is the first thing somebody reads after a failure. At present it turns every instance into one line through `shown` and passes two lists of strings to `listDifferences`. From then on an instance is only a string, and the comparison no longer knows which part is the key and which parts are ordinary properties.

The cost shows with a single wrong value. Take a `VEXSG_DiskDrive` with `DeviceID` sda whose `Size` is 100 where 200 is expected. The present code gives "VEXSG_DiskDrive too much: DeviceID=sda, Size=100" and then "VEXSG_DiskDrive missing: DeviceID=sda, Size=200". With two properties that is tolerable. With a dozen, the reader has to compare two long lines by eye, and has to notice first that both describe the same drive.

Repeats are a second weakness. The `missingFrom` lambda walks one side and adds a line for each occurrence whose total count is higher there. For actual a, a against expected a it says "too much: a" twice, although only one a is surplus. The comment above the lambda even documents this. For log lines, which can easily repeat, the number of reported lines then says nothing about the number of extra ones.

Order is the third. "in another order" appears only when neither `found` nor `lost` has any content, and it names no entry. For actual b, a against expected a, b, c the present report is only that c is missing, so the swap of a and b goes unmentioned. Even for a pure reordering the reader learns that it happened but not where.

The last gap is the class loop. It calls `actual.of(className)`, which is `published.at`, so an expected class that the actual outcome does not contain throws `std::out_of_range`. The report written up to that point is lost, and the exception text does not name the class.

The first three have one cause: the comparison has no notion of which actual entry corresponds to which expected one. So instead of adding special cases to the string comparison, I make that correspondence explicit. Each log line or instance becomes an `Item` with an identity, its full text and its properties, and a `Matching` records for each actual item the position of its partner in the expected list.

Matching takes two passes. The first pairs equal items, each with the first expected one still free. The second pairs what is left over by identity. The order of the passes matters: if identity came first, two instances that share a key could be paired crosswise and reported as changed although each has an exact counterpart. Once both passes are done, unpartnered actual items are too much, untaken expected items are missing, and pairs that are not equal have changed properties.

For the identity I reuse `pathOf`, which already builds an object path from the key properties that are present. I use it only where `DeviceID` is set, because a path made from `SystemName` alone would be the same for many instances of a class. An instance without `DeviceID`, which an association instance probably is, has its full text as identity, so it is either matched or reported whole, as today. A log line is its own identity in the same way and can never count as changed.

The order check then needs only the partner positions. It walks the actual items that have a partner and stops at the first one whose partner lies before that of its predecessor. Actual a, b, c against expected a, c, b gives the positions 0, 2, 1, and the report says "line in another order: c after b". In the earlier example with b, a against a, b, c it now reports the missing c and also "a after b". I name only the first break, because a reversed list would otherwise fill the output. The message uses the full text and not the identity, since two instances with one key would otherwise read as the same thing following itself.

For the drive with the wrong size, the new line is `VEXSG_DiskDrive differs: VEXSG_DiskDrive.DeviceID="sda" has Size "100", not "200"`. Values are quoted with the existing `quoted`, and a property that one side leaves out appears as "(null)", so an empty text and an absent property stay distinct. `textIn` does that lookup, and `pathOf` and `indexOf` can use it too, so that the file has one way of asking whether a property is present. `indexOf` keeps its "Unknown" fallback.

The callers compare the result with an empty string, so that contract has to hold exactly. Equal lists are caught by a direct comparison before any items are built, which also keeps the passing case cheap. For unequal lists of instances with nothing surplus, missing or changed, the partners form a permutation other than the identity, so some position must descend and the order line appears. An unequal pair can therefore never give an empty report.

There is one slight tightening here. Instances are now compared as `Texts` and not as joined lines. A property A with the text "1, B=2" and a pair of properties A=1, B=2 look the same once joined, and the present code would treat them as equal. The new comparison tells them apart. I do not expect real instances to hit this, but it errs on the right side for a test.

The loop still walks the classes of the expected outcome. A class that the actual outcome lacks now gives "not requested" after its name, and the loop goes on with the next one. `expectAssociationsFollow` has the same readability problem, because `EXPECT_EQ` on two vectors of maps prints both in full. Comparing the instance report with an empty string fails in exactly the same cases and says which pair is surplus or absent. I keep `className` in the message.

The cases worth pinning down with small handmade outcomes are one changed property, one property null on one side, a surplus duplicate reported once, a swap beside a missing entry, two instances sharing a `DeviceID`, and a class absent from the actual outcome. Matching is quadratic for lists that differ, as the counting already is, so a failing comparison of a large outcome should not become noticeably worse.

@@ -5,13 +5,15 @@
  * that lets the session wrap each GetData in its around function; run() requests its classes and
  * reads back what the host holds. pairsOf derives the expected association instances from the
  * published drives, partitions and logical disks by matching key texts, and differences turns two
- * outcomes into lines of what is too much, missing or reordered.
+ * outcomes into lines of what is too much, missing, changed or reordered; a changed instance is
+ * reported by the properties that differ.
  */
 #include "tests/faults/full_request.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "plugin/log/log_message.h"
 #include "tests/support/host_session.h"
@@ -83,7 +85,17 @@
     return text + "\"";
 }
 
-/// The object path of a logical device.
+/// A property's text as a report shows it; the quotes tell an empty text from a null property.
+std::string quotedOrNull(const std::optional<std::string>& value) { return value ? quoted(*value) : "(null)"; }
+
+/// The text of a property; nothing when the instance leaves it null.
+std::optional<std::string> textIn(const Texts& texts, const std::string& name) {
+    const auto found = texts.find(name);
+    if (found == texts.end()) return std::nullopt;
+    return found->second;
+}
+
+/// The object path of a logical device. Reports also tell the instances of a class apart by it.
 std::string pathOf(const std::string& className, const Texts& texts) {
     // Only the key properties present are added, in this fixed order; the first follows a '.',
     // later ones a ','. DeviceID sda alone for VEXSG_DiskDrive gives
@@ -91,11 +103,11 @@
     std::string path = className;
     char separator = '.';
     for (const char* const key : {"CreationClassName", "DeviceID", "SystemCreationClassName", "SystemName"}) {
-        const auto found = texts.find(key);
-        if (found == texts.end()) continue;
+        const std::optional<std::string> value = textIn(texts, key);
+        if (!value) continue;
         path += separator;
         path += key;
-        path += "=" + quoted(found->second);
+        path += "=" + quoted(*value);
         separator = ',';
     }
     return path;
@@ -106,10 +118,9 @@
 Index indexOf(const Outcome& outcome, const std::string& className, const std::string& keyProperty) {
     Index index;
     for (const Texts& texts : outcome.of(className)) {
-        const auto key = texts.find(keyProperty);
         // An instance without the key property is filed under "Unknown"; the multimap keeps
         // instances with equal keys.
-        index.emplace(key == texts.end() ? "Unknown" : key->second, pathOf(className, texts));
+        index.emplace(textIn(texts, keyProperty).value_or("Unknown"), pathOf(className, texts));
     }
     return index;
 }
@@ -123,33 +134,113 @@
     return std::nullopt;
 }
 
-std::vector<std::string> shown(const std::vector<Texts>& instances) {
-    std::vector<std::string> lines;
+/// An instance on one line: name=text pairs joined by ", " in the Texts' own key order.
+std::string shown(const Texts& texts) {
+    std::string line;
+    for (const auto& [name, text] : texts) line += (line.empty() ? "" : ", ") + name + "=" + text;
+    return line;
+}
+
+/// One log line or one instance, as the comparison of two outcomes sees it.
+struct Item {
+    std::string identity;  // items that share it are the same thing, perhaps with other properties
+    std::string text;      // the whole item on one line
+    Texts properties;      // empty for a log line
+
+    bool equals(const Item& other) const { return text == other.text && properties == other.properties; }
+};
+
+std::vector<Item> itemsOf(const std::vector<std::string>& log) {
+    std::vector<Item> items;
+    for (const std::string& line : log) items.push_back({line, line, {}});
+    return items;
+}
+
+std::vector<Item> itemsOf(const std::string& className, const std::vector<Texts>& instances) {
+    std::vector<Item> items;
     for (const Texts& texts : instances) {
-        std::string& line = lines.emplace_back();
-        // One line per instance, name=text pairs joined by ", " in the Texts' own key order.
-        for (const auto& [name, text] : texts) line += (line.empty() ? "" : ", ") + name + "=" + text;
-    }
-    return lines;
-}
-
-std::string listDifferences(const std::string& what, const std::vector<std::string>& actual,
-                            const std::vector<std::string>& expected) {
+        const std::string text = shown(texts);
+        // Without a DeviceID only the whole text tells an instance from the others of its class.
+        items.push_back({textIn(texts, "DeviceID") ? pathOf(className, texts) : text, text, texts});
+    }
+    return items;
+}
+
+/// Which expected item each actual one stands for, by position.
+struct Matching {
+    std::vector<std::optional<std::size_t>> partners;  // for each actual item; nothing when it is too much
+    std::vector<bool> taken;                           // for each expected item; false when it is missing
+};
+
+Matching matched(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+    Matching matching{std::vector<std::optional<std::size_t>>(actual.size()), std::vector<bool>(expected.size())};
+    // Gives each actual item without a partner the first free expected one that belongs to it.
+    const auto pairUp = [&](const auto& belongTogether) {
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            for (std::size_t k = 0; k < expected.size() && !matching.partners[i]; ++k) {
+                if (matching.taken[k] || !belongTogether(actual[i], expected[k])) continue;
+                matching.partners[i] = k;
+                matching.taken[k] = true;
+            }
+        }
+    };
+    // Equal items first, so that instances with the same key are not paired crosswise.
+    pairUp([](const Item& one, const Item& other) { return one.equals(other); });
+    pairUp([](const Item& one, const Item& other) { return one.identity == other.identity; });
+    return matching;
+}
+
+/// A line for each property that two items with one identity hold differently.
+std::string listChanges(const std::string& what, const Item& actual, const Item& expected) {
+    Texts either = actual.properties;  // for the names that occur on either side
+    either.insert(expected.properties.begin(), expected.properties.end());
+    std::string text;
+    for (const auto& property : either) {
+        const std::string& name = property.first;
+        const std::optional<std::string> value = textIn(actual.properties, name);
+        const std::optional<std::string> due = textIn(expected.properties, name);
+        if (value == due) continue;
+        text += what + " differs: " + actual.identity + " has " + name + ' ' + quotedOrNull(value) + ", not " +
+                quotedOrNull(due) + '\n';
+    }
+    return text;
+}
+
+/// Names the first actual item that follows one it should precede; empty when the order is kept.
+std::string firstOutOfOrder(const std::string& what, const std::vector<Item>& actual, const Matching& matching) {
+    std::optional<std::size_t> previous;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!matching.partners[i]) continue;
+        if (previous && *matching.partners[i] < *matching.partners[*previous])
+            return what + " in another order: " + actual[i].text + " after " + actual[*previous].text + '\n';
+        previous = i;
+    }
+    return std::string();
+}
+
+/// Never empty for unequal lists: when every item has an equal partner, the order must differ.
+std::string listDifferences(const std::string& what, const std::vector<Item>& actual,
+                            const std::vector<Item>& expected) {
+    const Matching matching = matched(actual, expected);
+    std::string found;
+    std::string lost;
+    std::string changed;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (const auto partner = matching.partners[i]) {
+            changed += listChanges(what, actual[i], expected[*partner]);
+        } else {
+            found += what + " too much: " + actual[i].text + '\n';
+        }
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (!matching.taken[k]) lost += what + " missing: " + expected[k].text + '\n';
+    return found + lost + changed + firstOutOfOrder(what, actual, matching);
+}
+
+std::string listInstanceDifferences(const std::string& className, const std::vector<Texts>& actual,
+                                    const std::vector<Texts>& expected) {
     if (actual == expected) return std::string();
-    // Lists each line of others that occurs more often there than in some, once for each of its
-    // occurrences in others: actual a, a against expected a gives "too much: a" twice.
-    const auto missingFrom = [](const std::vector<std::string>& some, const std::vector<std::string>& others,
-                                const std::string& label) {
-        std::string text;
-        for (const std::string& one : others)
-            if (std::count(some.begin(), some.end(), one) < std::count(others.begin(), others.end(), one))
-                text += label + one + '\n';
-        return text;
-    };
-    const std::string found = missingFrom(expected, actual, what + " too much: ");
-    const std::string lost = missingFrom(actual, expected, what + " missing: ");
-    // Equal counts of every line with unequal lists leave only the order to differ.
-    return found.empty() && lost.empty() ? what + " in another order\n" : found + lost;
+    return listDifferences(className, itemsOf(className, actual), itemsOf(className, expected));
 }
 
 }  // namespace
@@ -189,11 +280,17 @@
     // A failure on only one side shows as "(none)" there.
     if (actual.failure != expected.failure)
         text += "failure " + actual.failure.value_or("(none)") + ", not " + expected.failure.value_or("(none)") + '\n';
-    text += listDifferences("line", actual.log, expected.log);
-    // Only classes of expected are walked; each is compared line by line with what actual
+    if (actual.log != expected.log) text += listDifferences("line", itemsOf(actual.log), itemsOf(expected.log));
+    // Only classes of expected are walked; each is compared instance by instance with what actual
     // published for it.
-    for (const auto& [className, instances] : expected.published)
-        text += listDifferences(className, shown(actual.of(className)), shown(instances));
+    for (const auto& [className, instances] : expected.published) {
+        const auto published = actual.published.find(className);
+        if (published == actual.published.end()) {
+            text += className + " not requested\n";
+            continue;
+        }
+        text += listInstanceDifferences(className, published->second, instances);
+    }
     return text;
 }
 
@@ -284,7 +381,7 @@
     for (const auto& [className, instances] : outcome.published) {
         // butFor leaves out one association class; instance classes are never checked here.
         if (!isAssociationClass(className) || className == butFor) continue;
-        EXPECT_EQ(instances, pairsOf(className, outcome)) << className;
+        EXPECT_EQ(listInstanceDifferences(className, instances, pairsOf(className, outcome)), "") << className;
     }
 }
 
